In IOHover, the enter step and the hover step each spell out the same walk over the tool's hover actions, with the same skipping of dead actions and the same stop at the first refusal. Only the enter step documents that rule, so the two can drift apart unnoticed. State the rule once for both steps, with hover results and call order exactly as they are today.

OnHoverEnter and OnHover end in the same loop. Each goes through hoverActions in order, resolves the engine::Ref<HoverAction>, skips it when Get() gives null, returns false as soon as a live action returns false, and returns true otherwise. The only difference is whether OnEnter or OnHover is called on the action. The comment saying that the first false ends the loop and refuses the hover stands only in OnHoverEnter, although OnHover follows the same rule. Anyone who changes how refusals or dead actions are treated has to notice the second copy unaided.

I want one file-local function, ActionsAllow, that holds the loop and the comment. HoverAction declares OnEnter and OnHover with the same signature, bool taking an IObject* and an IEntity*, so a pointer to member function is enough to say which one to call. Both are virtual, and a call through such a pointer still dispatches to the concrete action's override. The function goes in an unnamed namespace and takes the action list as a parameter, because a new private member would have to be declared in the class header for something that is purely an implementation detail.

I considered a template that takes a lambda, which could also serve OnHoverExit. HoverAction::OnExit returns void, though, so its lambda would have to return a meaningless true just to keep the loop going, and that would blur the very rule I want to state clearly. Exit has no refusal to act on, so I leave it alone. std::all_of would be shorter still, but the order of the calls matters here, and a plain range-for makes that order obvious to the reader.

Take a tool with three live actions whose OnEnter calls return true, false and true. The present loop calls the first two, returns false and never reaches the third, and ActionsAllow does the same. If the second action has been freed, its reference reads as null, so both forms call the first and the third and return true. An empty hoverActions gives true in both forms. The check against interactorIDs stays ahead of the call in OnHoverEnter, so a null interactor, or one whose id is not in that list, still goes to IOSimple::OnHoverEnter without any action being called. OnHover makes no such check today, and I do not add one.

The list is passed by const reference, which avoids copying it on every hover call and still reads the tool's own vector. Get() is const, so the references need no mutable access. No caller has to change, since both methods keep their signatures and results. A test should pin both steps with recording actions: the order of the calls, the stop after the first false, the skipping of a freed action, and true for an empty list. Running the same cases through OnHoverEnter and OnHover would also catch a mix-up between the two member pointers, which the compiler cannot detect because their types are identical.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace wobo {
+
+namespace {
+
+// Makes one call, OnEnter or OnHover, on the live actions in gathered order. The first action to
+// return false ends the loop and refuses the hover; actions after it are not called.
+bool ActionsAllow(const std::vector<engine::Ref<HoverAction>>& actions,
+                  bool (HoverAction::*call)(IObject*, IEntity*), IOHover* tool, IEntity* interactor) {
+    for (const engine::Ref<HoverAction>& ref : actions)
+        if (HoverAction* action = ref.Get(); action && !(action->*call)(tool, interactor))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void IOHover::Init() {
     IOSimple::Init();
@@ -76,19 +90,11 @@
 bool IOHover::OnHoverEnter(IEntity* interactor) {
     if (!interactor || std::find(interactorIDs.begin(), interactorIDs.end(), interactor->id) == interactorIDs.end())
         return IOSimple::OnHoverEnter(interactor);
-    // The first action to return false ends the loop and refuses the hover; actions after it are
-    // not entered.
-    for (engine::Ref<HoverAction>& ref : hoverActions)
-        if (HoverAction* action = ref.Get(); action && !action->OnEnter(this, interactor))
-            return false;
-    return true;
+    return ActionsAllow(hoverActions, &HoverAction::OnEnter, this, interactor);
 }
 
 bool IOHover::OnHover(IEntity* interactor) {
-    for (engine::Ref<HoverAction>& ref : hoverActions)
-        if (HoverAction* action = ref.Get(); action && !action->OnHover(this, interactor))
-            return false;
-    return true;
+    return ActionsAllow(hoverActions, &HoverAction::OnHover, this, interactor);
 }
 
 void IOHover::OnHoverExit(IEntity* interactor) {
